The recent-files list and the kept folders store paths exactly as they are spelled. A document opened once as `/data/disc.img` and once as `/data//disc.img` or `/data/./disc.img` therefore takes two of the five recent places and pushes out a document the user still wants. A kept root folder can come back as `//`.

Recent files and kept folders should be stored and returned without doubled slashes and `.` components, including values stored earlier, and a document should appear in the recent list once, at its newest place. Paths with `..` must keep it, and a folder kept as `./` must stay usable.

`NoteRecentFile` moves a path to the front and removes an earlier copy with `std::erase(paths, path)`. That comparison is byte by byte, so it recognises an earlier copy only when the spelling is identical. Two spellings of one document are two entries for it, and since the list has only five places, the extra entry costs the user another document.

For example, suppose the first numbered entry of a mode holds `/data/disc.img` and the user opens `/data//disc.img`. Today `std::erase` finds nothing to remove, the new spelling goes in front, and `RecentFiles` returns both `/data//disc.img` and `/data/disc.img`. With plain spellings, the incoming path becomes `/data/disc.img` before the comparison, the old copy is erased, and the list holds that document once.

The folder functions have the same weakness and can feed it. `KeepFolderOf` stores the text up to the last slash as it stands, and the PC browser calls it with its folder plus `"/"`. If that folder is the root, the argument is probably `//`; `rfind` then finds the slash at index 1, and `//` is stored. `KeptFolder` sees a trailing slash, adds nothing and returns `//`. A caller that appends `disc.img` gets `//disc.img`, which the recent list would count as different from `/disc.img`. That is why I want one rule for both kinds of kept path instead of a special comparison inside `NoteRecentFile`.

The rule goes into a helper, `PlainPath`, next to `RecentName`. It walks the components between slashes, drops the empty ones and those that are exactly `.`, and copies the others unchanged, each with its slash if one followed it. A leading slash is kept once, so an absolute path stays absolute. All other bytes go through untouched, so a name that is not valid UTF-8 survives, and a name such as `.hidden` is not mistaken for a `.` component.

The obvious alternative is `std::filesystem::path::lexically_normal`. It also collapses `..` together with the component before it, and that is wrong when this component is a symbolic link: `/data/link/../disc.img` may lie somewhere quite different from `/data/disc.img`. Resolving the real path would settle that, but it needs the file system, fails for a document on an unmounted disc, and would replace a link the user chose with its target. Dropping only what never changes the destination is the safe part, so `..` stays where it is.

The awkward case is a path that would vanish completely. `KeepFolderOf("./disc.img", ...)` stores `./` today, and a helper that simply drops `.` would turn that into an empty string. `KeptFolder` treats an empty value as missing and would fall back to the caller's folder. So a non-empty path of which nothing remains becomes `./`, while an empty path stays empty. The second half matters as well, because `KeptFolder` promises an empty result when both of its values are empty, and `RecentFiles` skips empty entries.

In `KeepFolderOf` the order of the two steps is important. If I made the whole path plain first, `./disc.img` would become `disc.img`, which has no slash, and the function would then change nothing. Cutting at the last slash first and making the folder plain afterwards keeps the present rule about which paths store a folder. For the root example, `//` is now written as `/`.

`KeptFolder` applies the helper to its final result, after the trailing slash has been added. A value stored earlier as `//` thus comes back as `/` without waiting for the next write, and the fallback folder gets the same treatment. The helper keeps a slash at the end, so callers can still append a name directly.

Old recent entries need the same care, because the store may already contain duplicates in two spellings. `RecentFiles` therefore makes each entry plain as it reads it and skips one that is already in the list. Entries are read from number 1 upwards, so the copy that survives is the newest one. The linear `std::find` is fine for at most five strings, and a set would lose the order or need a second container.

Skipping duplicates on reading also covers a case that has nothing to do with spelling. Take the entries `a`, an empty one, `b` and `c`, and note `c`. The list is read as `a`, `b`, `c`, becomes `c`, `a`, `b`, and is written to the first three numbers, while the fourth still holds `c`. Today `RecentFiles` then returns `c`, `a`, `b`, `c`; with the check it returns `c`, `a`, `b`. I considered blanking leftover numbers in `NoteRecentFile`, but it is not needed. A leftover entry was read into the list just before, so it is a second copy of something that has been written, and whenever the list is long enough to drop a document, all five numbers are rewritten.

Callers do notice one difference: a path can come back in another spelling than the one they passed, for instance `./disc.img` as `disc.img`. Both lead to the same file from the same working directory. Whether any code compares a recent entry byte by byte with the path of the open document still has to be checked. Paths that are already plain are stored and returned exactly as before, so the usual absolute paths see no change.

A test should note `/data/disc.img`, `/data//disc.img` and `/data/./disc.img` in turn and expect a single entry. It should also fill the numbered entries directly with two spellings and expect the first place to win, and run the sequence with the empty entry. For folders, `//` should come back as `/`, `./` should stay `./`, an empty value with an empty fallback should stay empty, and `/data/link/../` should keep its `..`.

@@ -3,7 +3,9 @@
  * parses every value, replacing missing, unparsable or out-of-range values with fallbacks.
  * `SaveSettings` writes most of them back, folding the current mode into `vlOptions`. Numbers may
  * have spaces around them but nothing else. Lists are comma-separated. Recent files are kept per
- * mode under numbered keys; the remaining functions keep folders and the next font id.
+ * mode under numbered keys; the remaining functions keep folders and the next font id. Recent files
+ * and folders are stored and returned in their plain spelling, see `PlainPath`, so that one place
+ * is not taken for two.
  */
 #include "session/settings.hpp"
 
@@ -89,6 +91,27 @@
         if (numbers[i].value_or(-1) >= 0)
             widths[i] = *numbers[i];
     return widths;
+}
+
+// The path without doubled slashes and "." components, which never change where it leads. A ".."
+// stays, as the component before it may be a symbolic link. A slash at the end stays too. Where
+// nothing would remain of a path, it becomes "./"; only an empty path gives an empty one.
+// For "/data//./disc.img" the result is "/data/disc.img", and for "//" it is "/".
+std::string PlainPath(std::string_view path) {
+    std::string plain(path.starts_with('/') ? "/" : "");
+    for (std::size_t at = 0; at < path.size();) {
+        const std::size_t slash = std::min(path.find('/', at), path.size());
+        const std::string_view component = path.substr(at, slash - at);
+        at = slash + 1;
+        if (component.empty() || component == ".")
+            continue;
+        plain += component;
+        if (slash < path.size())
+            plain += '/';
+    }
+    if (plain.empty() && !path.empty())
+        plain = "./";
+    return plain;
 }
 
 // A mode whose value is 0 gives "MRU1.1" for the first file.
@@ -161,7 +184,8 @@
 }
 
 // A trailing slash is added so callers can append a name. When both values are empty, the result
-// stays empty.
+// stays empty. The spelling is made plain here too, as the value may have been stored in another
+// one.
 std::string KeptFolder(const SettingsStore& store, std::string_view name,
                        std::string_view otherwise) {
     std::string folder = store.read(name).value_or("");
@@ -169,29 +193,37 @@
         folder = otherwise;
     if (!folder.empty() && !folder.ends_with('/'))
         folder += '/';
-    return folder;
-}
-
-// The folder is kept with its trailing slash. A path without a slash changes nothing.
+    return PlainPath(folder);
+}
+
+// The folder is kept with its trailing slash. A path without a slash changes nothing. The folder
+// is cut off before its spelling is made plain: "./disc.img" has the folder "./", while its plain
+// spelling has none.
 void KeepFolderOf(std::string_view path, std::string_view name, SettingsStore& store) {
     if (const std::size_t slash = path.rfind('/'); slash != path.npos)
-        store.write(name, path.substr(0, slash + 1));
-}
-
+        store.write(name, PlainPath(path.substr(0, slash + 1)));
+}
+
+// Empty entries are left out. A path that is stored under several numbers, in whatever spelling
+// `PlainPath` makes equal, is listed once, at the first of them.
 std::vector<std::string> RecentFiles(const SettingsStore& store, FileMode mode) {
     std::vector<std::string> paths;
-    for (std::size_t i = 1; i <= kRecentFiles; ++i)
-        if (auto path = store.read(RecentName(mode, i)); path && !path->empty())
-            paths.push_back(std::move(*path));
+    for (std::size_t i = 1; i <= kRecentFiles; ++i) {
+        const std::string path = PlainPath(store.read(RecentName(mode, i)).value_or(""));
+        if (!path.empty() && std::find(paths.begin(), paths.end(), path) == paths.end())
+            paths.push_back(path);
+    }
     return paths;
 }
 
-// The path moves to the front, and an earlier copy is removed. Only the first five entries are
-// written; stored entries beyond the list's length are left untouched.
+// The path moves to the front in its plain spelling, and an earlier copy is removed. Only the first
+// five entries are written; stored entries beyond the list's length are left untouched. Those are
+// second copies of paths in the list, which `RecentFiles` skips.
 void NoteRecentFile(const std::string& path, FileMode mode, SettingsStore& store) {
+    const std::string plain = PlainPath(path);
     std::vector<std::string> paths = RecentFiles(store, mode);
-    std::erase(paths, path);
-    paths.insert(paths.begin(), path);
+    std::erase(paths, plain);
+    paths.insert(paths.begin(), plain);
     for (std::size_t i = 0; i < std::min(paths.size(), kRecentFiles); ++i)
         store.write(RecentName(mode, i + 1), paths[i]);
 }
